When a setting is read or written with no settings store bound, the single warning does not say which setting was involved, so the code that ran too early or too late is hard to find. The warning should identify the stored key that triggered it, including per-skin keys.

Store() hands out the bound settings store, or null after logging one warning per binding. The text of that warning is fixed: it says that no store is bound, that defaults are read and that writes are dropped. It takes no argument, so it cannot say which preference was being accessed. The warned flag keeps later calls quiet, which means this one line is the only trace of the mistake, and it leaves out the detail that would lead to the caller.

The int and string overloads of Get and Set already hold key.name when they call Store(), so I pass it in and append it to the message. Logging in each overload instead would repeat the null check and the warned logic four times. Warning once per key would need a set of seen keys, and it would drop the rule of a single warning until the next Bind. The first key is the most useful one anyway, because it marks the earliest access that went wrong.

Suppose the first unbound access is Get with the key "Save_Money" and the fallback 0. Today it returns 0 and logs "Prefs: no settings store is bound; reading defaults and dropping writes". With the key passed in, it still returns 0, and the same text is followed by "; first key used: Save_Money". An unbound write to skin 3 as the first access ends the line with "Save_Have_Skin_3". The existing wording stays intact at the front, so a search for it in the log still matches.

A skin key is a view of a temporary string, so the name must not be kept in Binding. Copying it into the message inside Store() is safe, because the temporary outlives the call. The message is built only in the branch that warns, so bound accesses do no string work for it. A test should unbind, read one key and then another, and check that there is exactly one warning and that it names the first key. It should also cover a text key and a skin key, each after a fresh Bind(nullptr).

@@ -26,13 +26,18 @@
     return b;
 }
 
-engine::SettingsStore* Store() {
+// `key` is the key about to be read or written; it serves only to name the access in the warning.
+engine::SettingsStore* Store(std::string_view key) {
     Binding& b = binding();
     if (!b.store && !b.warned) {
         // Set before logging, so later calls stay quiet; Bind clears it, which allows one more
         // warning after an unbind.
         b.warned = true;
-        engine::Log::Warning("Prefs: no settings store is bound; reading defaults and dropping writes");
+        // Copied into the message at once, since a skin key's text does not outlive the access.
+        std::string message = "Prefs: no settings store is bound; reading defaults and dropping writes";
+        message += "; first key used: ";
+        message += key;
+        engine::Log::Warning(message);
     }
     return b.store;
 }
@@ -50,11 +55,11 @@
 using TextKey = PrefKey<std::string_view>;
 
 int Get(IntKey key) {
-    auto* s = Store();
+    auto* s = Store(key.name);
     return s ? s->GetInt(key.name, key.fallback) : key.fallback;
 }
 void Set(IntKey key, int value) {
-    if (auto* s = Store()) s->SetInt(key.name, value);
+    if (auto* s = Store(key.name)) s->SetInt(key.name, value);
 }
 // Counters are summed in 64 bits and clamped, so no amount can wrap a balance.
 int Add(IntKey key, long long delta) {
@@ -75,11 +80,11 @@
 }
 
 std::string Get(TextKey key) {
-    auto* s = Store();
+    auto* s = Store(key.name);
     return s ? s->GetString(key.name, key.fallback) : std::string(key.fallback);
 }
 void Set(TextKey key, std::string_view value) {
-    if (auto* s = Store()) s->SetString(key.name, value);
+    if (auto* s = Store(key.name)) s->SetString(key.name, value);
 }
 
 namespace keys {
